The button tests load one fixed interface file: its record gives no sounds, image offset or flags, the interface has no sounds, and the load flags are always 0. Sound ids and flags are covered only by setting them on the live button, so a loader that misread them would go unnoticed.

Please let a test load the button again from a changed record, with its own load flags and interface sounds. Cover sound ids taken from the file, a picture offset from its bounds, loading at the origin, and buttons stored as disabled or hidden. The existing checks should stay as they are.

The fixture builds its record as a local variable in `SetUp`, gives it an id, a rectangle and a sequence, and writes it to `one.gki` with an empty list of interface sounds. It then loads that file with flags 0. Once `SetUp` returns, the record is gone, so a test has no way to ask for a button that starts out differently. Whatever a test wants to vary, it has to change on the button after loading.

That leaves a gap between the file and the behaviour. The sound test ends with index checks on the live button, and the movement test reads `imageOffsetX` after calling `Move`. Neither starts from a record that carries a sound or an offset. If the loader read those fields in the wrong order or with the wrong sign, a record full of zeros would hide it.

The fields are already available on the writing side. `gki::Record` has `flags`, `imageX`, `imageY` and four signed 16-bit `sounds`, and the file description takes a list of interface sounds. `GKInterface::Load` also accepts `GKIF_ATORIGIN`, which is documented as moving the buttons so that their bounds start at 0, 0. What is missing is only a way for a test in this fixture to reach them.

I make the record a member of the fixture and split the second half of `SetUp` into a helper, `LoadButton`. `SetUp` fills in the same id, rectangle and sequence as before, registers the directory and calls the helper with its defaults, which are flags 0 and no interface sounds. A test that wants something else changes one or two fields of `record` and calls `LoadButton` again. The helper ends with the same buffer attachment and button lookup, so `button` refers to the newly loaded object.

One alternative is a second fixture class for each variation, but each would repeat the animation, the source registration and the lookup for the sake of one field. Another is a parameterised fixture, which would run the unrelated tests once per record or force them into a separate suite. Writing a file by hand inside each new test would duplicate the load sequence, including the check that the load answers 100. A member plus a helper keeps that sequence in one place.

Reloading needs some care. The interface refuses a file whose button id is already listed, so the helper unloads first when a button is present. On the first call `button` is still null, and I skip the unload there rather than depend on what `Unload` does to an interface that was never loaded. I also clear `button` before writing, so that a failed reload does not leave a pointer to a destroyed button. Unloading gives the newest id back, which is why the second load should answer 100 just like the first.

The helper uses `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. In `SetUp` the call is the last statement, so nothing runs after it there, and the framework does not start the test body after a fatal failure. In the new tests I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before it dereferences a null `button`.

For sounds I choose values that make the slots stop at different levels. The record holds -1, 0, 3, 0, the interface holds 5, 6, 8, 0, and the library default for slot 3 is 7. The expected ids are then 0, 6, 3 and 7. Slot 0 is silent because its own value is negative, slot 1 falls through to the interface, slot 2 keeps its own sound, and slot 3 reaches the library. With the file as it is written today, the record and the interface both supply zero in all four slots, so nothing about the stored values can be observed.

The -1 in slot 0 also pins down the sign. If the reader widened that 16-bit field as unsigned, the button would hold 65535 and report it as a sound id instead of 0. Distinct interface values also mean that a shift by one slot would produce a wrong number in slot 1, where a repeated value could have hidden it.

For the picture I store an image offset of 6 and -4. The bounds should stay at 100, 50, while `GKGetButtonRect` should answer 106, 46. This follows the rule that the movement test already relies on: the picture sits at the bounds plus the offset. With today's record both offsets are 0, so picture and bounds coincide at 100, 50. Different magnitudes and signs on the two axes expose a swap, which would give 96, 56.

I also draw in that test, because a correct rectangle alone does not show that drawing uses it. The full 20 by 10 area at 106, 46 should have 200 painted pixels. The six columns from x 100 to 105 inside the bounds should stay empty, and so should the four rows from y 56 to 59, since the picture ends at y 55. Those two empty strips catch a button that is drawn at its bounds, which a count over the shifted area alone would report only as a smaller number.

Loading at the origin gets a short test of its own. The same record that lands at 100, 50 with flags 0 should have its bounds at 0, 0 with `GKIF_ATORIGIN`, and its size should stay 20 by 10. I check only the bounds, because that is all the flag promises. Whether the picture offset is adjusted during that move is a separate question that would have to be checked in the loader first.

For flags I use a small table that loads the button once per row and then draws it into a cleared buffer. A record without flags should paint 200 pixels, a disabled one 100, a hidden one 0, and one that is both disabled and hidden 0. The hidden test just above already expects 0 and 200 when the flag is toggled by hand, and the 100 follows from disabled buttons being drawn translucent over half of the area. Here the button gets no `AddFlags` call, so the result depends on the flags having come through the file. The last row makes sure that being hidden wins over being drawn translucent.

The opening comment also has to change, because it describes a single load as the whole life of the interface. I keep the statement that every test starts from the loaded state, which remains true, and add that some tests load it again from a changed record. I leave `startAtLast` out, because its exact effect on the first frame would need checking before I could write an expectation for it. Only test code is affected, and the default load produces the same record and the same call as before, so the tests that never reload see the same button.

@@ -4,8 +4,9 @@
  * hotspots beneath it, and notification to a main window. The ButtonTest fixture writes a box
  * animation and a one-record interface file into a temporary directory, registers the directory as
  * a source, loads the interface, attaches the test buffer and looks up button 10. Every test
- * starts from that loaded state, and TearDown unloads the interface and resets the resource list
- * so the next test finds no leftovers.
+ * starts from that loaded state; some change the record and load the interface again, to cover the
+ * sounds, image offset and flags a file carries and the load at the origin. TearDown unloads the
+ * interface and resets the resource list so the next test finds no leftovers.
  */
 #include <memory>
 
@@ -31,18 +32,27 @@
         dir = testenv::MakeTempDir("button");
         // Written first so the interface file below has the animation it names.
         ASSERT_TRUE(WriteBoxAnim(dir + "/boxes.gka", 8, 20, 10, {{0, 1}, {1, 2}, {5, 3}}));
-        gki::Record r;
-        r.id = 10;
-        r.x = 100;
-        r.y = 50;
-        r.w = 20;
-        r.h = 10;
-        r.sequence = 2;
         // The record's rectangle 100,50,20,10 is the area the drawing tests count pixels in.
-        ASSERT_TRUE(gki::WriteFile(dir + "/one.gki", gki::FileBytes({2006, "boxes.gka", {r}, {}})));
+        record.id = 10;
+        record.x = 100;
+        record.y = 50;
+        record.w = 20;
+        record.h = 10;
+        record.sequence = 2;
         ASSERT_TRUE(GKAddSource(dir.c_str(), 0));
-        // The load answers 100, the priority the fixture comment gives the button.
-        ASSERT_EQ(itf.Load((dir + "/one.gki").c_str(), 0), 100u);
+        LoadButton();
+    }
+    // Writes `record` as the only button of the interface file and loads it with these load flags
+    // and interface sounds. A test may change `record` and call this again; `button` is then the
+    // newly loaded one.
+    void LoadButton(uint32_t flags = 0, const std::vector<int16_t>& sounds = {}) {
+        // A button id that is still listed would make the load fail.
+        if (button) itf.Unload();
+        button = nullptr;
+        ASSERT_TRUE(gki::WriteFile(dir + "/one.gki", gki::FileBytes({2006, "boxes.gka", {record}, sounds})));
+        // The load answers 100, the priority the fixture comment gives the button; an unload gives
+        // that id back, so a second load answers the same.
+        ASSERT_EQ(itf.Load((dir + "/one.gki").c_str(), flags), 100u);
         itf.SetBuffer(buffer.get());
         button = GKFindButton(10);
         ASSERT_NE(button, nullptr);
@@ -61,6 +71,7 @@
         return n;
     }
     std::string dir;
+    gki::Record record;  // what LoadButton writes
     GKInterface itf;
     GKIButton* button = nullptr;
 };
@@ -119,6 +130,16 @@
     // Indexes 4 and -1 fall outside the sound slots and give 0.
     EXPECT_EQ(button->GetSoundId(4), 0);
     EXPECT_EQ(button->GetSoundId(-1), 0);
+}
+
+TEST_F(ButtonTest, SoundIdsStoredInTheFileFollowTheSameFallback) {
+    record.sounds[0] = -1;
+    record.sounds[2] = 3;
+    ASSERT_NO_FATAL_FAILURE(LoadButton(0, {5, 6, 8, 0}));
+    GKDefaultButtonSounds[3] = 7;
+    // Silent by its own -1, the interface's, its own, the library's.
+    const int32_t expected[] = {0, 6, 3, 7};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(GKGetButtonSoundId(10, i), expected[i]) << i;
 }
 
 TEST_F(ButtonTest, MoveKeepsOrMovesThePicture) {
@@ -136,6 +157,32 @@
     ASSERT_TRUE(GKGetButtonRect(10, &r));
     EXPECT_EQ(r.x, 105);
     EXPECT_EQ(r.w, 20);
+}
+
+TEST_F(ButtonTest, AnImageOffsetInTheRecordShiftsThePictureButNotTheBounds) {
+    record.imageX = 6;
+    record.imageY = -4;
+    ASSERT_NO_FATAL_FAILURE(LoadButton());
+    EXPECT_EQ(button->Bounds().x, 100);
+    EXPECT_EQ(button->Bounds().y, 50);
+    GKRect picture;
+    ASSERT_TRUE(GKGetButtonRect(10, &picture));
+    EXPECT_EQ(picture.x, 106);
+    EXPECT_EQ(picture.y, 46);
+    buffer->FillRaw(0);
+    button->Draw();
+    EXPECT_EQ(CountPainted(106, 46, 20, 10), 200);
+    // The parts of the bounds left of the picture and below it stay empty.
+    EXPECT_EQ(CountPainted(100, 50, 6, 10), 0);
+    EXPECT_EQ(CountPainted(100, 56, 20, 4), 0);
+}
+
+TEST_F(ButtonTest, LoadingAtTheOriginMovesTheBoundsThere) {
+    ASSERT_NO_FATAL_FAILURE(LoadButton(GKIF_ATORIGIN));
+    EXPECT_EQ(button->Bounds().x, 0);
+    EXPECT_EQ(button->Bounds().y, 0);
+    EXPECT_EQ(button->Bounds().w, 20);
+    EXPECT_EQ(button->Bounds().h, 10);
 }
 
 TEST_F(ButtonTest, FrameIndexReturnsTheOldIndexAndAsksForARedrawOnlyOnAChange) {
@@ -206,6 +253,27 @@
     GKHotspotRemove(1, 0);
 }
 
+TEST_F(ButtonTest, FlagsStoredInTheRecordDecideHowTheButtonDraws) {
+    struct Case {
+        uint32_t flags;
+        int painted;
+    };
+    // Disabled paints half of the 200 pixels; hidden paints none, disabled or not.
+    const Case cases[] = {
+        {0, 200},
+        {GKHS_DISABLED, 100},
+        {GKHS_HIDDEN, 0},
+        {GKHS_DISABLED | GKHS_HIDDEN, 0},
+    };
+    for (const Case& c : cases) {
+        record.flags = c.flags;
+        ASSERT_NO_FATAL_FAILURE(LoadButton());
+        buffer->FillRaw(0);
+        button->Draw();
+        EXPECT_EQ(CountPainted(100, 50, 20, 10), c.painted) << c.flags;
+    }
+}
+
 TEST_F(ButtonTest, RepaintUnderDrawsWhatMeetsTheRectangleIncludingItsLeftAndTopEdges) {
     struct Under {
         uint32_t id;
